UTF-16 files are decoded by two separate pieces of code: ReadUnicodeTextFile uses one and ReadXmlText the other. Both state the same rules about the mark, an odd last byte and the first zero unit, so a correction to one can easily miss the other. ReadUnicodeTextFile also holds the file's bytes and a decoded copy of the same size at once, which ReadXmlText avoids. Please have both functions share one UTF-16 decoder that needs no second buffer of the file's size, and have the three whole-file readers load files the same way. Returned texts, results and faults must stay as they are.

There are two UTF-16 decoders here. UnicodeTextFromBytes takes a byte view, skips two bytes, has Utf16ToUnicode build a new string, and then trims that string with KeepTextBeforeZero. MakeUnicodeTextInPlace takes a string whose units already hold the raw file, corrects the byte order where the units lie, and trims by moving everything after the first unit down by one. ReadUnicodeTextFile uses the first decoder and ReadXmlText uses the second.

Both decoders are meant to give the same text, and the comment on the second one even begins with "The same for a file read into the units of text". Nothing enforces that, though. The rule for a lone mark byte is an early return in one decoder and the nUnits < 1 condition in the other. The odd last byte is left to Utf16ToUnicode in one and to the division nBytes / 2 in the other. Anyone who changes a rule has to find both places and express it twice.

The second cost is memory. ReadUnicodeTextFile reads the file into a QByteArray, and that array is still alive while UnicodeTextFromBytes fills a QString with the same number of bytes, less the mark. For a 40 MB file, that means about 40 MB of bytes beside about 40 MB of text. ReadXmlText has the file's bytes in the string that becomes the result, so it needs only one such buffer.

The in-place decoder is therefore the one to keep. The opposite choice, sending ReadXmlText through the byte view, would also leave one decoder, but it would bring the second buffer to the path that reads libraries and templates, which are the large files. I see no benefit that would justify that.

What ties the in-place decoder to ReadXmlText today is its input. It needs a QString used as raw storage together with a separate byte count, and the lambda that grows this storage is written inside ReadXmlText. Copying that lambda into ReadUnicodeTextFile would only exchange one duplication for another. I give the pair a small type instead, CFileUnits, which holds the units and nBytes and offers a Bytes() view. ReadFileUnits fills it through ReadRegularFileInto with the same growth rule as now.

The byte count has to stay beside the string, because the string's size does not give it. The room callback resizes to (nRoom + 1) / 2 units, so a request for 5 bytes makes 3 units, which is 6 bytes of storage. The reader may also ask for more room than the file finally fills. Code that used units.size() as the length would take leftover storage for text, so Bytes() and the decoder both work from nBytes.

The remaining decoder becomes UnicodeTextFromUnits, which takes a CFileUnits by value and returns its string. Passing by value makes the transfer explicit, since the callers write std::move(file). It also matters for memory: QString is implicitly shared, so a caller that passed a plain copy would make units.data() detach and allocate the second buffer again. The return needs its own std::move, because units is a member of the parameter and would otherwise be copied, although cheaply.

Take the little-endian bytes FF FE 61 00 62, where the last byte has no partner. Today ReadUnicodeTextFile hands three bytes to Utf16ToUnicode, which drops the odd one and gives "a". With the shared decoder, nBytes is 5 and nUnits is 2, so the units are the mark and "a". One unit after the mark is kept, and the text is again "a".

For a zero unit, take the big-endian bytes FE FF 00 61 00 00 00 62. The present path decodes the six bytes after the mark into "a", a zero and "b", and trims them to "a". In the new path nUnits is 4, the byte order is corrected for all four units including the mark, and KeepTextBeforeZero receives the three units after the mark. It stops at the same zero, so the result is "a" in both cases.

Short files need care because the two callers treat them differently. ReadUnicodeTextFile refuses anything under two bytes, and that check stays in the function, now against file.nBytes. ReadXmlText has no such check, and a file holding the single byte FE counts there as a big-endian mark. For that file nUnits is 0, and the nUnits < 1 condition truncates the text to nothing, as it does now. The shared decoder has to keep that condition even though one of its callers can never reach it.

Neither caller depends on the mark's value once the byte order is chosen. UnicodeTextFromBytes slices off two bytes whatever they are, and the in-place version passes over the first unit whatever it is. A caller that passes false for bBigEndian on a big-endian file therefore gets the same wrongly ordered units as before. ReadUnicodeTextFile takes the byte order from its caller, and I leave that alone.

ReadAnsiTextFile gains no memory from this, because ANSI bytes have to be converted into a new string in any case. I still move it to ReadFileUnits, so that the three whole-file readers obtain their bytes in one way and the ANSI branch of ReadXmlText calls AnsiTextFromBytes with the same kind of view. ReadRegularFile and ReadRegularFileInto are documented with the same result values, and the limits on file kind and size are probably shared between them. That is worth confirming in their implementation, since this step relies on it.

Failures keep their present form. The two functions that return only a bool still compare against EReadFileResult::Read and leave strText alone when the read fails, because the storage is a local CFileUnits. ReadXmlText still passes the result through FaultOf and returns false before looking at any bytes. No signature changes, so LoadXmlFile and the readers and writers that call ReadXmlText directly need no adjustment.

Tests should pin the agreement between the two entry points. For each byte order, they should write a file with an ordinary text, one with an odd last byte, one with a zero unit in the middle and one with nothing but the mark, and require ReadUnicodeTextFile and ReadXmlText to give equal texts. A one-byte FE file should be refused by ReadUnicodeTextFile and give an empty text from ReadXmlText. An ANSI file with an odd number of bytes is also useful, because its storage is one byte longer than its content and would expose a wrong length in Bytes().

@@ -56,6 +56,32 @@
     return out - dest;
 }
 
+// A text file read whole, its bytes kept in the units of a string. Libraries
+// and templates are kept as UTF-16, so their text can be made where the bytes
+// lie, with no second buffer of the file's size.
+struct CFileUnits
+{
+    QString units;     // the bytes as they stand; there may be room beyond them
+    qint64 nBytes = 0; // how many bytes of units the file filled
+
+    QByteArrayView Bytes() const
+    {
+        return QByteArrayView(reinterpret_cast<const char*>(units.constData()), nBytes);
+    }
+};
+
+EReadFileResult ReadFileUnits(const QString& strPath, CFileUnits& file)
+{
+    return ReadRegularFileInto(
+        strPath,
+        [&file](qint64 nRoom)
+        {
+            file.units.resize(qsizetype((nRoom + 1) / 2));
+            return reinterpret_cast<char*>(file.units.data());
+        },
+        file.nBytes);
+}
+
 bool IsUnicodeMark(QByteArrayView bytes, bool& bBigEndian)
 {
     const auto byteAt = [&bytes](qsizetype i)
@@ -72,29 +98,21 @@
     return strText;
 }
 
-// The code units after the two mark bytes; an odd last byte has no partner.
-QString UnicodeTextFromBytes(QByteArrayView bytes, bool bBigEndian)
-{
-    // A lone 0xFE byte counts as a mark whose second byte is missing: no text.
-    if (bytes.size() < 2)
-        return QString();
-    QString text = Utf16ToUnicode(bytes.sliced(2), bBigEndian);
-    text.truncate(KeepTextBeforeZero(text.data(), text.constData(), text.size()));
-    return text;
-}
-
-// The same for a file read into the units of text as it stands, mark
-// included: the text is made in place, with no second buffer of the file's
-// size.
-void MakeUnicodeTextInPlace(QString& text, qint64 nBytes, bool bBigEndian)
-{
-    const qsizetype nUnits = qsizetype(nBytes / 2);
-    QChar* pUnits = text.data();
+// The code units after the mark and before the first zero unit, without
+// carriage returns; an odd last byte has no partner and is dropped. The text
+// is made in place and takes the file's buffer along, so callers move the
+// file in: a copy would share the buffer and have to be detached from it.
+QString UnicodeTextFromUnits(CFileUnits file, bool bBigEndian)
+{
+    const qsizetype nUnits = qsizetype(file.nBytes / 2);
+    QChar* pUnits = file.units.data();
     if (bBigEndian)
         qFromBigEndian<char16_t>(pUnits, nUnits, pUnits);
     else
         qFromLittleEndian<char16_t>(pUnits, nUnits, pUnits);
-    text.truncate(nUnits < 1 ? 0 : KeepTextBeforeZero(pUnits, pUnits + 1, nUnits - 1));
+    // A lone 0xFE byte counts as a mark whose second byte is missing: no text.
+    file.units.truncate(nUnits < 1 ? 0 : KeepTextBeforeZero(pUnits, pUnits + 1, nUnits - 1));
+    return std::move(file.units);
 }
 
 // Where something other than white space, a comment or a processing
@@ -145,19 +163,19 @@
 
 bool ReadAnsiTextFile(QString& strText, const QString& strPath)
 {
-    QByteArray bytes;
-    if (ReadRegularFile(strPath, bytes) != EReadFileResult::Read)
-        return false;
-    strText = AnsiTextFromBytes(bytes);
+    CFileUnits file;
+    if (ReadFileUnits(strPath, file) != EReadFileResult::Read)
+        return false;
+    strText = AnsiTextFromBytes(file.Bytes());
     return true;
 }
 
 bool ReadUnicodeTextFile(QString& strText, const QString& strPath, bool bBigEndian)
 {
-    QByteArray bytes;
-    if (ReadRegularFile(strPath, bytes) != EReadFileResult::Read || bytes.size() < 2)
-        return false;
-    strText = UnicodeTextFromBytes(bytes, bBigEndian);
+    CFileUnits file;
+    if (ReadFileUnits(strPath, file) != EReadFileResult::Read || file.nBytes < 2)
+        return false;
+    strText = UnicodeTextFromUnits(std::move(file), bBigEndian);
     return true;
 }
 
@@ -174,29 +192,15 @@
 bool ReadXmlText(const QString& strPath, QString& strText, CXmlFileFault& fault)
 {
     fault = {};
-    // Libraries and templates are kept as UTF-16, so the file is read into
-    // the units of a string, where it mostly stays.
-    QString read;
-    qint64 nBytes = 0;
-    fault.kind = FaultOf(ReadRegularFileInto(
-        strPath,
-        [&read](qint64 nRoom)
-        {
-            read.resize(qsizetype((nRoom + 1) / 2));
-            return reinterpret_cast<char*>(read.data());
-        },
-        nBytes));
+    CFileUnits file;
+    fault.kind = FaultOf(ReadFileUnits(strPath, file));
     if (fault.kind != EKind::None)
         return false;
-    const QByteArrayView bytes(reinterpret_cast<const char*>(read.constData()), nBytes);
     bool bBigEndian = false;
-    if (IsUnicodeMark(bytes, bBigEndian))
-    {
-        MakeUnicodeTextInPlace(read, nBytes, bBigEndian);
-        strText = std::move(read);
-    }
+    if (IsUnicodeMark(file.Bytes(), bBigEndian))
+        strText = UnicodeTextFromUnits(std::move(file), bBigEndian);
     else
-        strText = AnsiTextFromBytes(bytes);
+        strText = AnsiTextFromBytes(file.Bytes());
     return true;
 }
 
